The metrics scrape leaves out two things that the health verdict depends on: whether a sink reports that it is not keeping up, and how old the served snapshot is. While the polling loop is stalled, a scrape therefore repeats its last values and looks fine. Expose both as gauges, with no age value before the first published snapshot, so that alerts can rest on metrics alone.

For sinks, `PrometheusText` ends with `ravodur_collect_sink_connected`, and for the loop it ends with `ravodur_collect_loop_longest_turn_seconds`. Both are copied straight from the snapshot. `SinkCounters` also carries `behind`, the reason why a sink does not keep up, and `Metrics` carries `published_at`. `Trouble` exists to judge both, but neither reaches the scrape. The loop values are the more misleading case: when the loop stops publishing, `m.longest_turn` stays at whatever the last snapshot held, so the gauge meant to show a slow loop stays calm during the worst stall.

For sinks I add a `ravodur_collect_sink_behind` gauge beside the connected one, with the same `sink_label` and the same 1 or 0 values. Putting the reason into a label is tempting, since the text is already there. However, `behind` is free text that probably includes changing details, and each new label value would start a new time series. The health verdict remains the place to read the reason.

For the loop I add `ravodur_collect_snapshot_age_seconds`, computed as `SteadySeconds() - m.published_at`. Exporting `published_at` itself would be simpler, but it counts steady clock seconds, whose epoch is arbitrary, so a scraper could not compare it with its own time. Passing the current time as a parameter, as `Trouble` does, would make the function easier to test, but it would change a declaration that the HTTP endpoint relies on. Reading the clock inside keeps that call as it is. The consequence is that two calls on the same snapshot can now give different text, so the description at the top of the file should say that the age comes from the clock.

The case to treat with care is the board's initial empty snapshot, where `published_at` is 0. Subtracting 0 would give the raw steady clock reading, which could look like a huge stall. In that case I write the HELP and TYPE header but no value line, just as the sink families have only headers when `m.sinks` is empty. An alert can treat the missing value as a collector that has not started.

Take a sink named `sqlite` with `connected` true and `behind` set to "backlog full". Today, beside its queued, written and dropped values, its state shows only as `ravodur_collect_sink_connected{sink="sqlite"} 1`; with the change, `ravodur_collect_sink_behind{sink="sqlite"} 1` follows in its own family. If `published_at` is 100 and the steady clock reads 142.5, nothing in the present text reveals the gap, while the new gauge reads 42.5. A test should pin down 1 and 0 for a set and an empty `behind`, and the absence of an age value when `published_at` is 0. For a published snapshot it should check that the age is at least the difference known before the call, not an exact number. Any test that compares the complete scrape text would have to allow for the two new families, which still has to be checked.

@@ -3,8 +3,9 @@
  * from the loop to readers. MetricsBoard::Publish swaps a new immutable snapshot in under a mutex,
  * and Read hands out a shared pointer to whichever snapshot is current. PrometheusText writes each
  * family's HELP and TYPE header and then one line per PLC, sink or global value through the Text
- * buffer, using Number and Label for values and label text. Trouble compares the same snapshot
- * with HealthBounds and a steady-clock time from SteadySeconds.
+ * buffer, using Number and Label for values and label text. All of it comes from the snapshot
+ * except the snapshot's age, for which PrometheusText reads the clock with SteadySeconds. Trouble
+ * compares the same snapshot with HealthBounds and a steady-clock time from SteadySeconds.
  */
 #include "collect/metrics.h"
 
@@ -164,6 +165,12 @@
            "1 while the sink can deliver (its broker connected), else 0.");
   for (const auto& s : m.sinks)
     t.Line("ravodur_collect_sink_connected", sink_label(s), s.connected ? "1" : "0");
+  // Only whether the sink is behind, not why: the reason is free text, and as a label each new
+  // wording would start a new time series. Trouble gives the reason.
+  t.Family("ravodur_collect_sink_behind", "gauge",
+           "1 while the sink does not keep up (backlog at its limit or failed write), else 0.");
+  for (const auto& s : m.sinks)
+    t.Line("ravodur_collect_sink_behind", sink_label(s), s.behind.empty() ? "0" : "1");
   t.Family("ravodur_collect_samples_total", "counter", "Samples handed to the sinks.");
   t.Line("ravodur_collect_samples_total", "", Number(m.samples));
   t.Family("ravodur_collect_missed_deadlines_total", "counter",
@@ -175,6 +182,14 @@
   t.Family("ravodur_collect_loop_longest_turn_seconds", "gauge",
            "The longest turn of the polling loop since the previous snapshot.");
   t.Line("ravodur_collect_loop_longest_turn_seconds", "", Number(m.longest_turn));
+  // While the loop is stalled, every value above stays as it was last published; only this one
+  // keeps growing. It is an age and not published_at itself, because the steady clock's epoch
+  // means nothing to a scraper.
+  t.Family("ravodur_collect_snapshot_age_seconds", "gauge",
+           "How long ago the polling loop published these values (no value: not started yet).");
+  // A published_at of 0 is the board's initial empty snapshot, which has no age.
+  if (m.published_at != 0)
+    t.Line("ravodur_collect_snapshot_age_seconds", "", Number(SteadySeconds() - m.published_at));
   return t.Take();
 }
 
